The tests for the block edits that return a count each spell out the same two checks: the returned count, then the lines left behind. Deletion does this from a data table, while the two replacement tests do it by hand with a single fixed case each. The comment on the first-match replacement also says that only one match across all lines is replaced, but the edit works line by line, and the single case cannot show the difference. Please have these tests share one way of checking, keep every present case, and pin down the per-line behaviour.

Three tests here deal with edits that change a Lines value in place and return an int. DeleteBlocks fetches lines, find, result and deleted from its table, compares the returned count with deleted, and then compares lines with result. ReplaceFirstOnly and ReplaceBlocksWithItselfInside end with the same pair of comparisons, but they build the input in a local variable and write the expected values inline. So one check exists in three copies, and the two replacement tests have no table to which a further case could be added.

The lack of a table matters most for ReplaceFirstOnly. Its comment says that only the first match across all lines is replaced. In block_edits.h, however, ReplaceFirstInLines loops over all the lines, replaces the first occurrence in every line that holds the text, and returns the number of lines changed. The comment is therefore wrong, and anyone who trusts it would expect the wrong result on ordinary input with matches in several lines.

The present case does not expose the mistake. With the lines aaa and b, the text a and an empty replacement, the result is aa and b with a count of 1. The second line holds no a, so an edit that stopped after the first match in the whole list would give exactly the same answer. With the lines aaa and ba, the two readings part: the real edit leaves aa and b and returns 2, whereas the behaviour in the comment would leave aa and ba and return 1. I want that second input as a row beside the first, under a comment that states the per-line rule.

For the shared check I choose a small function template, CheckEdit, which takes the edit as a callable. It fetches lines, result and count from the current row, runs the edit on lines, and makes the two comparisons in the same order as today: the count first, then the lines. QFETCH copies the value out of the row, so changing lines in place does not touch the table's data. Each test then fetches only its own arguments and passes a lambda that calls the edit.

A helper that takes the input, the expected count and the expected lines as parameters would also remove the repetition. I prefer the table, because a helper called several times from one test would report a failure at the same line for each call, and nothing would tell the calls apart. With rows, Qt Test prints the row name beside the failure. The reported line now lies inside CheckEdit instead of the individual test, but the function name and the row name still identify the case. The helper makes its comparisons as its last step, and each test calls it as its last statement, so the early return of a failed QCOMPARE skips nothing that should have run.

The helper looks columns up by name, so the three tables have to agree on those names. The deletion table calls its last column deleted, and I rename it to count. The position and type of the column stay the same, so its rows need no change: the row named one block still supplies 1 as its last value, and the row named no match still supplies 0. The find column stays outside the helper because its type differs. It is a Lines value for the block edits and a QByteArray for the text replacement.

The replacement tests become ReplaceFirstInLines and ReplaceBlocks, each with a matching _data slot, named after the edit they exercise as DeleteBlocks already is. The calls inside them keep the block_edits:: qualifier, so the slot names do not get in the way. In the text replacement rows, the find and replacement values have to be written as QByteArray explicitly, because streaming a bare string literal into a row stores a QString, which does not match the column type.

The block replacement keeps its one case as a row. Two lines a, with the block a replaced by a, a, must give four lines and a count of 2, both before and after this work. I keep the explanation next to that row, because it says why the result stops at four lines: ReplaceBlocks walks from the bottom up, so a start that has been replaced is not visited again.

What the tests should pin down is then plain from the tables. No present input or expected value is dropped, the count is still compared for every one of these edits, and the only new expectation is the row with matches in two lines. The edits themselves stay as they are, since the error lies in the test's comment and not in the code under test.

@@ -9,6 +9,16 @@
 #include "document/block_edits.h"
 
 using Lines = QList<QByteArray>;
+
+// Runs an edit that returns a count on the row's lines, and checks that count and the lines left.
+template <class Edit>
+void CheckEdit(Edit edit) {
+  QFETCH(Lines, lines);
+  QFETCH(Lines, result);
+  QFETCH(int, count);
+  QCOMPARE(edit(lines), count);
+  QCOMPARE(lines, result);
+}
 
 // The line edits of the batch tools on byte lines.
 class BlockEditsTest : public QObject {
@@ -37,7 +47,7 @@
     QTest::addColumn<Lines>("lines");
     QTest::addColumn<Lines>("find");
     QTest::addColumn<Lines>("result");
-    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("count");
     QTest::addRow("one block") << Lines{"x", "a", "b", "y"} << Lines{"a", "b"} << Lines{"x", "y"}
                                << 1;
     // After a match the walk moves past the line that follows the removed block, so the second a,
@@ -52,28 +62,44 @@
     QTest::addRow("no match") << Lines{"x"} << Lines{"a"} << Lines{"x"} << 0;
   }
   void DeleteBlocks() {
-    QFETCH(Lines, lines);
     QFETCH(Lines, find);
-    QFETCH(Lines, result);
-    QFETCH(int, deleted);
-    QCOMPARE(block_edits::DeleteBlocks(lines, find), deleted);
-    QCOMPARE(lines, result);
+    CheckEdit([&](Lines& lines) { return block_edits::DeleteBlocks(lines, find); });
   }
 
-  void ReplaceFirstOnly() {
-    Lines lines{"aaa", "b"};
-    // Only the first match across all lines is replaced: aaa becomes aa, and the count is 1.
-    QCOMPARE(block_edits::ReplaceFirstInLines(lines, QByteArray("a"), QByteArray("")), 1);
-    QCOMPARE(lines, (Lines{"aa", "b"}));
+  void ReplaceFirstInLines_data() {
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<QByteArray>("find");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<Lines>("result");
+    QTest::addColumn<int>("count");
+    // The first match in each line is replaced, and the count is the number of lines changed.
+    QTest::addRow("matches in one line")
+        << Lines{"aaa", "b"} << QByteArray("a") << QByteArray("") << Lines{"aa", "b"} << 1;
+    QTest::addRow("matches in two lines")
+        << Lines{"aaa", "ba"} << QByteArray("a") << QByteArray("") << Lines{"aa", "b"} << 2;
+  }
+  void ReplaceFirstInLines() {
+    QFETCH(QByteArray, find);
+    QFETCH(QByteArray, replacement);
+    CheckEdit(
+        [&](Lines& lines) { return block_edits::ReplaceFirstInLines(lines, find, replacement); });
   }
 
-  void ReplaceBlocksWithItselfInside() {
-    // A replacement that contains the block can match again only above it.
-    Lines lines{"a", "a"};
-    // Each original a becomes a,a, so the count is 2 and the result has four lines rather than
-    // growing without end.
-    QCOMPARE(block_edits::ReplaceBlocks(lines, Lines{"a"}, Lines{"a", "a"}), 2);
-    QCOMPARE(lines, (Lines{"a", "a", "a", "a"}));
+  void ReplaceBlocks_data() {
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<Lines>("find");
+    QTest::addColumn<Lines>("replacement");
+    QTest::addColumn<Lines>("result");
+    QTest::addColumn<int>("count");
+    // A replacement that contains the block can match again only above it: each original a becomes
+    // a,a, so the result has four lines rather than growing without end.
+    QTest::addRow("block inside its own replacement")
+        << Lines{"a", "a"} << Lines{"a"} << Lines{"a", "a"} << Lines{"a", "a", "a", "a"} << 2;
+  }
+  void ReplaceBlocks() {
+    QFETCH(Lines, find);
+    QFETCH(Lines, replacement);
+    CheckEdit([&](Lines& lines) { return block_edits::ReplaceBlocks(lines, find, replacement); });
   }
 };
 
